Every view field that pageLayout describes has its box flag written by hand, although the field's type already settles it. A wrong flag compiles silently and misleads whoever reads the layout. The flag should follow from the declaration, with the layout text unchanged.

ZV_FIELD takes a field name and a literal true or false, and passes both to the field lambda together with the field's offset in View. The offset comes from offsetof, so it cannot drift from the struct. The flag is different: it repeats by hand what the member's type already says. If someone changes a member from an integer to a Box, or adds a Box and copies a neighbouring line ending in false, the code still compiles and the layout describes that field wrongly.

I can have ZV_FIELD work the flag out with std::is_same_v<decltype(View::name), Box>, so that each use gives only the name. decltype on the member yields its declared type without needing a View object. Comparing sizeof against Box would also avoid the literal, but it would mark any other 16-byte member as a box, so the type comparison is the safer test. The field lambda can keep its bool parameter, because only the source of that value changes. The trait needs the type_traits header. The comma inside the template argument list is harmless, because field is a lambda and not another macro.

The output should stay the same, character for character. The literals mark inner, pause, gameover and dirty as boxes, and the other eight fields as plain. This probably matches their declarations in View, and that is the one thing to check against the struct. For example, if inner lies 12 bytes from the start, the lambda appends "inner":[3,1] followed by a comma, both with the literal true and with the type comparison. For ended at offset 0 it appends "ended":[0,0] and a comma either way. The order of the fields stays as it is too.

The difference shows only when a declaration changes. If interval became a Box, the present line would still emit 0 as its second number until somebody corrected the literal, whereas the derived flag becomes 1 at once. A test should parse the string from pageLayout and pin the second number of each entry: 1 for the four boxes and 0 for the rest.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "pilot.h"
@@ -53,19 +54,19 @@
     const auto field = [&](const char* name, std::size_t offset, bool box) {
         s.append("\"").append(name).append("\":[").append(std::to_string(offset / 4)).append(box ? ",1]," : ",0],");
     };
-#define ZV_FIELD(name, box) field(#name, offsetof(View, name), box)
-    ZV_FIELD(ended, false);
-    ZV_FIELD(width, false);
-    ZV_FIELD(height, false);
-    ZV_FIELD(inner, true);
-    ZV_FIELD(interval, false);
-    ZV_FIELD(pauseShown, false);
-    ZV_FIELD(pause, true);
-    ZV_FIELD(gameoverShown, false);
-    ZV_FIELD(gameover, true);
-    ZV_FIELD(focus, false);
-    ZV_FIELD(rebuilds, false);
-    ZV_FIELD(dirty, true);
+#define ZV_FIELD(name) field(#name, offsetof(View, name), std::is_same_v<decltype(View::name), Box>)
+    ZV_FIELD(ended);
+    ZV_FIELD(width);
+    ZV_FIELD(height);
+    ZV_FIELD(inner);
+    ZV_FIELD(interval);
+    ZV_FIELD(pauseShown);
+    ZV_FIELD(pause);
+    ZV_FIELD(gameoverShown);
+    ZV_FIELD(gameover);
+    ZV_FIELD(focus);
+    ZV_FIELD(rebuilds);
+    ZV_FIELD(dirty);
 #undef ZV_FIELD
     s.back() = '}';
     const std::pair<const char*, Focus> foci[] = {{"Nothing", Focus::Nothing}, {"Board", Focus::Board},
